The group maintenance screen tests mostly stop at the first outcome of a step. An F6 on a deletable group is only ever confirmed or, when declined, not checked for what it leaves behind. A save refused for an empty description is never corrected and saved. Giving up an insert or an edit is not tested, and neither is removing a group's last user and then deleting the group.

Please extend the tests to follow these situations through, checking the dataset and the database, and check that the group created after a new one gets its own code and access rows.

The present tests check a refusal or a confirmation box well, but they tend to end there. What a user does next is the part that can go wrong quietly: a declined question that deletes anyway, a refused save that cannot be completed, or a cancelled insert that leaves a row behind. I want the existing cases to continue past the box, with two new cases where no existing one fits.

The delete test shows the gap most clearly. It always queues Msg::Yes before F6, and its last comparison expects the group to be kept only when hasUsers is true. If the screen ignored the answer and deleted after any confirmation, each of the three rows would still pass. For group 2, the count in GRUPO must be 0 today, and nothing in this test distinguishes a confirmed delete from an unconditional one.

I therefore make the answer a column of the test data and add two declined rows, one for the group without users and one for the group whose users left through another connection. With group 2 and No, the kind and text checks still expect the confirmation box, but the count in GRUPO must now be 1. With group 2 and Yes, it must still be 0. The three existing rows keep Yes, so nothing they check is loosened.

The expected result becomes one named condition: the row is kept when the group still has users or when the answer is No. I compare the screen's own list too, 2 groups when the row is kept and 1 when it is deleted, because a row that is gone from the database but still displayed is also a fault.

After a real delete the cursor has to stand on another group, and the users' list should belong to that group. I compare the list with a count read from USUARIO for the current CDGRUPO, instead of writing down which group the cursor lands on. I leave that comparison out when the group is kept, since after a No the list may still hold users that left through the other connection, and a test should not fix that by accident.

The refused save is similar. The present lines establish that the focus is on Edit_desc, that the dataset is still editing, and that neither GRUPO nor CONFIGACESSO gained a row. The purpose of keeping the record in edit is that the user can fill in the description and save, so I continue with exactly that. Typing fiscais and pressing F7 must store FISCAIS under code 3, leave edit state and raise no second box, so msgs->count() stays at 1.

That continuation also has to produce the access rows, because the first F7 wrote none. I compare their number with the number of entries in the fake shell's menu rather than repeating a literal. The comment beside menuItem already says that one access row is expected per entry, so this ties the two together.

Cancelling needs a new case, run once from F4 and once from F5. Both type a character first, so there is something to drop. Afterwards the dataset must not be editing, must have no pending change and must show 2 groups, while the database must still hold 2 groups, the description OPERADORES for group 1 and no access rows.

I call CancelarClick for this instead of sending a key. The base screen declares its handlers public so that tests can drive them, and its documentation gives F4 to F8 as the screen keys without saying which one cancels. F8 is probably the one, but a test of what cancelling leaves behind should not rest on that. For how each test acts on its screen, the opening comment speaks only of function keys, so it has to mention this handler as well.

After a cancelled insert I do not demand that the cursor return to a particular group. The base class seems to remember the previous key, but that is an inference, so I only require that the users shown match the group that is current. Then I locate group 1 and read its DESCRICAO from the dataset, which catches an edit that was dropped from the database but not from memory.

The second new case empties group 1 through the context menu. The two removals must leave 1 and then 0 users, on screen and in USUARIO. The menu item must then be disabled and executa must return false. F6 must ask for confirmation and delete the group, while both user records remain. The delete test reaches an empty group 1 only through a second connection, so this is the route that a single user of the screen would follow.

The new group test already answers No to F6, but its comment admits that only the kind of box is checked. I add that GRUPO still holds 3 rows and that group 3 keeps its access rows. Then a second F4 must give code 4, and saving caixa must store CAIXA with a full set of rows for group 4 while the set of group 3 stays the same size. A screen that wrote the first configuration only once, or wrote a later group's under the wrong code, would pass today and fail there.

Two small private helpers keep these checks readable: one counts the access rows of a group, the other counts the users of the group the cursor is on. Both go through the existing db function, so they read the database and not the dataset under test. They belong next to that function and not among the slots, since Qt Test would otherwise treat a slot without parameters as a test.

I considered putting everything into one long scenario that walks through refusal, correction, cancel and delete. One early failure would then hide all the later checks, and the failing step would be harder to identify. Extending the cases that already set up each situation keeps a failure close to its cause, and the cancel case reports insert and edit as separate rows.

@@ -4,8 +4,10 @@
  * groups 1 and 2 and the two users of group 1, and builds a fake shell whose menu holds five named
  * actions at nested levels, plus scripted message answers. cleanup releases the messages, the
  * shell and its actions before the database. Each test opens its own screen with openScreen and
- * acts through function keys: F4 inserts, F5 edits, F6 deletes and F7 saves. It then checks the
- * dataset, the recorded messages and rows read straight from the database.
+ * acts through function keys: F4 inserts, F5 edits, F6 deletes and F7 saves; giving up an insert
+ * or an edit goes through CancelarClick. It then checks the dataset, the recorded messages and
+ * rows read straight from the database. Tests of a refused, declined or cancelled step also check
+ * what it leaves behind.
  */
 #include "access/UCadGrupoUsuario.h"
 #include "data/MenuContexto.h"
@@ -72,6 +74,18 @@
     }
     // Runs a one-value query on the test database, used to check what the screen actually wrote.
     QVariant db(const QString &sql) { return t->db().scalar(sql); }
+    // Number of access rows the database holds for a group.
+    int accessRows(int group)
+    {
+        return db(QStringLiteral("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = %1").arg(group)).toInt();
+    }
+    // Number of users the database holds for the group the cursor is on, which the users' grid
+    // has to match.
+    int usersOfCurrentGroup(const TFrmCadGrupoUsuario &s)
+    {
+        const int group = s.dataSet()->value("CDGRUPO").toInt();
+        return db(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE CDGRUPO = %1").arg(group)).toInt();
+    }
     // Each menu entry gets its level; the save test below expects one access row per entry created
     // here.
     void menuItem(const char *name, int level)
@@ -191,16 +205,20 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("usersLeftElsewhere");
-        QTest::newRow("with users") << 1 << false;
-        QTest::newRow("users removed elsewhere") << 1 << true;
-        QTest::newRow("without users") << 2 << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("with users") << 1 << false << true;
+        QTest::newRow("users removed elsewhere") << 1 << true << true;
+        QTest::newRow("users removed elsewhere, declined") << 1 << true << false;
+        QTest::newRow("without users") << 2 << false << true;
+        QTest::newRow("without users, declined") << 2 << false << false;
     }
     // F6 on a group that still has users only informs and keeps the row; otherwise it asks for
-    // confirmation, and the queued Yes deletes it.
+    // confirmation: a queued Yes deletes the group, a queued No keeps it.
     void deleteWaitsForTheUsersToLeave()
     {
         QFETCH(int, group);
         QFETCH(bool, usersLeftElsewhere);
+        QFETCH(bool, confirmed);
         auto s = openScreen();
         QVERIFY(s->dataSet()->locate("CDGRUPO", group));
         // A second connection empties the group after the screen has loaded its users, so the
@@ -210,7 +228,7 @@
         const bool hasUsers = group == 1 && !usersLeftElsewhere;
         // The answer is queued before the key, because the confirmation box is raised while F6 is
         // being handled.
-        msgs->answer(Msg::Yes);
+        msgs->answer(confirmed ? Msg::Yes : Msg::No);
         key(s.get(), Qt::Key_F6);
         QCOMPARE(msgs->count(), 1);
         if (hasUsers) {
@@ -220,8 +238,36 @@
             QCOMPARE(msgs->shown()[0].kind, Msg::Kind::Confirmation);
             QCOMPARE(msgs->lastText(), QStringLiteral("Deseja realmente deletar o registro ???"));
         }
+        const bool kept = hasUsers || !confirmed;
         QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE CDGRUPO = %1").arg(group)).toInt(),
-                 hasUsers ? 1 : 0);
+                 kept ? 1 : 0);
+        QCOMPARE(s->dataSet()->recordCount(), kept ? 2 : 1);
+        // The cursor now stands on the other group: its users are the ones shown.
+        if (!kept)
+            QCOMPARE(s->TB_Usuarios()->recordCount(), usersOfCurrentGroup(*s));
+    }
+
+    // The way to delete a group with users from this screen alone: remove them one by one through
+    // the context menu, then F6. The users themselves stay in the database.
+    void emptiedGroupCanBeDeleted()
+    {
+        auto s = openScreen();
+        QCOMPARE(s->dataSet()->value("CDGRUPO").toInt(), 1);
+        for (int left : {1, 0}) {
+            QVERIFY(s->menuUsuarios()->executa("RemoverUsuario"));
+            QCOMPARE(s->TB_Usuarios()->recordCount(), left);
+            QCOMPARE(usersOfCurrentGroup(*s), left);
+        }
+        QCOMPARE(msgs->count(), 0);
+        // Nobody is left to remove, so the action is off.
+        QVERIFY(!s->menuUsuarios()->prepara()->actions().first()->isEnabled());
+        QVERIFY(!s->menuUsuarios()->executa("RemoverUsuario"));
+        msgs->answer(Msg::Yes);
+        key(s.get(), Qt::Key_F6);
+        QCOMPARE(msgs->count(), 1);
+        QCOMPARE(msgs->shown()[0].kind, Msg::Kind::Confirmation);
+        QCOMPARE(db("SELECT COUNT(*) FROM GRUPO WHERE CDGRUPO = 1").toInt(), 0);
+        QCOMPARE(db("SELECT COUNT(*) FROM USUARIO").toInt(), 2);
     }
 
     // F4 draws code 3, one above the highest existing code 2. F7 with no description is refused: a
@@ -240,6 +286,42 @@
         QCOMPARE(QApplication::focusWidget(), s->findChild<QWidget *>("Edit_desc"));
         QVERIFY(s->dataSet()->isEditing());
         QCOMPARE(db("SELECT COUNT(*) FROM GRUPO").toInt(), 2);
+        QCOMPARE(db("SELECT COUNT(*) FROM CONFIGACESSO").toInt(), 0);
+        // The refusal is not final: with a description typed, the same record is saved under the
+        // same code, with its access rows and no further message.
+        QTest::keyClicks(QApplication::focusWidget(), "fiscais");
+        key(s.get(), Qt::Key_F7);
+        QCOMPARE(msgs->count(), 1);
+        QVERIFY(!s->dataSet()->isEditing());
+        QCOMPARE(db("SELECT DESCRICAO FROM GRUPO WHERE CDGRUPO = 3").toString(), QStringLiteral("FISCAIS"));
+        QCOMPARE(accessRows(3), int(shell->menu.size()));
+    }
+
+    void cancelLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("startKey");
+        QTest::newRow("insert") << int(Qt::Key_F4);
+        QTest::newRow("edit") << int(Qt::Key_F5);
+    }
+    // Giving up an insert or an edit after typing drops the change from the dataset and writes
+    // neither the group nor any access row.
+    void cancelLeavesNothingBehind()
+    {
+        QFETCH(int, startKey);
+        auto s = openScreen();
+        key(s.get(), Qt::Key(startKey));
+        QVERIFY(s->dataSet()->isEditing());
+        QTest::keyClicks(QApplication::focusWidget(), "x");
+        s->CancelarClick();
+        QVERIFY(!s->dataSet()->isEditing());
+        QVERIFY(!s->dataSet()->hasPendingChanges());
+        QCOMPARE(s->dataSet()->recordCount(), 2);
+        // Whichever group is current again, the users shown are its own.
+        QCOMPARE(s->TB_Usuarios()->recordCount(), usersOfCurrentGroup(*s));
+        QVERIFY(s->dataSet()->locate("CDGRUPO", 1));
+        QCOMPARE(s->dataSet()->value("DESCRICAO").toString(), QStringLiteral("OPERADORES"));
+        QCOMPARE(db("SELECT COUNT(*) FROM GRUPO").toInt(), 2);
+        QCOMPARE(db("SELECT DESCRICAO FROM GRUPO WHERE CDGRUPO = 1").toString(), QStringLiteral("OPERADORES"));
         QCOMPARE(db("SELECT COUNT(*) FROM CONFIGACESSO").toInt(), 0);
     }
 
@@ -265,11 +347,22 @@
                                      "Relatorio_Grupo_Mes"}));
         // The new group's users (none) are shown, not the group the cursor came from.
         QCOMPARE(s->TB_Usuarios()->recordCount(), 0);
-        // A No answer leaves the group in place; what is checked is that F6 on an empty group asks
-        // for confirmation instead of informing.
+        // F6 on an empty group asks for confirmation instead of informing, and a No answer leaves
+        // the group and its access rows in place.
         msgs->answer(Msg::No);
         key(s.get(), Qt::Key_F6);
         QCOMPARE(msgs->shown().last().kind, Msg::Kind::Confirmation);
+        QCOMPARE(db("SELECT COUNT(*) FROM GRUPO").toInt(), 3);
+        QCOMPARE(accessRows(3), int(shell->menu.size()));
+        // The next group takes the following code and gets a full set of rows of its own.
+        key(s.get(), Qt::Key_F4);
+        QCOMPARE(s->dataSet()->value("CDGRUPO").toInt(), 4);
+        QTest::keyClicks(QApplication::focusWidget(), "caixa");
+        key(s.get(), Qt::Key_F7);
+        QCOMPARE(msgs->count(), 1);
+        QCOMPARE(db("SELECT DESCRICAO FROM GRUPO WHERE CDGRUPO = 4").toString(), QStringLiteral("CAIXA"));
+        QCOMPARE(accessRows(4), int(shell->menu.size()));
+        QCOMPARE(accessRows(3), int(shell->menu.size()));
     }
 
     // Group 1 already has one access row with VISIVEL 'N'. F5 switches to page 1, an 'x' is
